When a number in a table cell is too high or too low, the lint reports only that it is out of range. When a text cell holds a name outside its fixed list, the lint only rejects the name. The content author then has to read the tool's source to find what is accepted. Both faults should also state the permitted range or names, with the current wording kept as their beginning.

CheckCell already holds everything an author needs when it rejects a value. The rule it receives carries min, max and oneOf, and the comparison that fails reads those same fields. The messages discard that information: the Int and Float branches both end in "is out of range", and the Text branch ends in "names no attribute the turret reads". Someone editing a table learns which cell is wrong, but not what would be right.

I put the description in one helper that takes the AttrRule, and I append its result to the existing messages. Writing the limits into the rule definitions as prose would store each limit twice, and the two copies could drift apart. The addition belongs at the end because the tests in TdDataTest.cpp match a fault by the start of its ToString() text, so an expected text that stops at the current wording still matches. main.cpp prints the same ToString() text, so its users get the longer lines without any further change.

Take an Int rule with min 1 and max 1000 and a cell of "0". Today the message is `0 is out of range`; it becomes `0 is out of range (allowed: 1 to 1000)`. For a Text rule whose oneOf holds "Buff00" and "Param00", the cell "Buf00" gives `"Buf00" names no attribute the turret reads` today. With the helper, the same message continues with ` (allowed: Buff00, Param00)`.

The bounds are doubles, so their formatting needs some care. std::to_string would turn 0.05 into "0.050000", and default stream precision would turn 2e9 into "2e+09", a form that the lint itself probably refuses in a cell. A stream with a precision of 15 prints "0.05" and "2000000000". Either bound may also be unset, so the helper says "or more" or "or less" when only one is present. It relies on at least one bound being set for a number, and that holds because both calls for numbers sit behind a comparison that has failed against a set bound. For texts, the call sits behind the test that oneOf is not empty. One oddity remains in the comparison: ParseFloat returns a float, so a cell written exactly as a bound such as 0.01 can land slightly below the double and be refused. The message would then show the same number twice. That is a question about the comparison, not about the wording, so I leave the conditions as they are.

A test should pin the full text for an integer outside its range, for a float rule with a fractional lower bound, and for a name outside its list. It should also check that a large bound appears in plain digits. Malformed numbers return before the range comparison and keep their present message, which is worth one assertion as well. No additional cell becomes a fault, so content that passes today still passes.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string_view>
 
 #include "tools/td-data/KindValueLint.h"
@@ -54,6 +55,27 @@
   std::optional<double> min, max;
   std::vector<std::string> oneOf;  // for texts: the allowed values (empty: any)
 };
+
+// A bound in the plain form a cell uses: 2e9 gives "2000000000" and 0.05 gives "0.05".
+std::string BoundText(double bound) {
+  std::ostringstream s;
+  s.precision(15);
+  s << bound;
+  return s.str();
+}
+
+// What the rule accepts, as the end of a fault message. Only for a cell that broke a bound or the
+// list of names, so a number's rule has at least one bound here and a text's list is not empty.
+std::string AllowedText(const AttrRule& rule) {
+  if (rule.kind == Kind::Text) {
+    std::string names;
+    for (const auto& name : rule.oneOf) names += (names.empty() ? "" : ", ") + name;
+    return " (allowed: " + names + ")";
+  }
+  if (!rule.max) return " (allowed: " + BoundText(*rule.min) + " or more)";
+  if (!rule.min) return " (allowed: " + BoundText(*rule.max) + " or less)";
+  return " (allowed: " + BoundText(*rule.min) + " to " + BoundText(*rule.max) + ")";
+}
 
 // An id in the list without a record is a fault, whatever the flag below says.
 struct TableRule {
@@ -211,17 +233,19 @@
       // cell does not also give a range fault.
       if (!IsInvariantInt(v)) return Add(table, id, rule.name, "\"" + v + "\" is not an integer");
       double n = *ReaderXmlJson::ParseInt(v);
-      if ((rule.min && n < *rule.min) || (rule.max && n > *rule.max)) Add(table, id, rule.name, v + " is out of range");
+      if ((rule.min && n < *rule.min) || (rule.max && n > *rule.max))
+        Add(table, id, rule.name, v + " is out of range" + AllowedText(rule));
     } else if (rule.kind == Kind::Float) {
       if (!IsInvariantFloat(v)) return Add(table, id, rule.name, "\"" + v + "\" is not a number with a point");
       double n = *ReaderXmlJson::ParseFloat(v);
-      if ((rule.min && n < *rule.min) || (rule.max && n > *rule.max)) Add(table, id, rule.name, v + " is out of range");
+      if ((rule.min && n < *rule.min) || (rule.max && n > *rule.max))
+        Add(table, id, rule.name, v + " is out of range" + AllowedText(rule));
     } else {
       // Applies to any cell that is present, even of an optional attribute, so a cell holding the
       // empty text fails a list without an empty entry; leave the cell out instead. An empty
       // "LvUpParam00" gives two faults, one here and one for being required.
       if (!rule.oneOf.empty() && std::find(rule.oneOf.begin(), rule.oneOf.end(), v) == rule.oneOf.end())
-        Add(table, id, rule.name, "\"" + v + "\" names no attribute the turret reads");
+        Add(table, id, rule.name, "\"" + v + "\" names no attribute the turret reads" + AllowedText(rule));
       if (rule.required && v.empty()) Add(table, id, rule.name, "the text is empty");
     }
   }
